On POSIX, text in the ISO 8859 code pages 28591 to 28599, 28603 and 28605, or in KOI8-R (20866), is treated as an unsupported code page, although iconv normally carries these charsets. Conversion to UTF-8 then falls back to 1252, so Cyrillic or Greek text turns into Latin letters and symbols, and conversion from UTF-8 is refused. These code page numbers should be reported as supported and convert correctly in both directions wherever the installed iconv has the charset. Other code page numbers should go to iconv as they do now.

All three iconv functions in the POSIX half build the charset name the same way, as "CP" followed by the decimal code page number. That suits numbers such as 1251, which iconv knows as CP1251. It does not suit the numbers Windows assigns to charsets that have a standard name of their own. Code page 28595 is ISO-8859-5 and 20866 is KOI8-R, but "CP28595" and "CP20866" are names that common iconv implementations, glibc's among them, probably do not list. The charset is there, and we ask for it under the wrong name.

The three functions react to that failure differently. platform_codepage_supported returns false, and codepage_supported passes that answer on. platform_from_utf8 also returns false. platform_to_utf8, however, returns cp1252_to_utf8(text), so a caller that converts without asking first gets plausible but wrong text. That fallback is deliberate, since text_platform.h says the POSIX half falls back to the 1252 table, and I leave it in place for code pages that iconv really lacks. What I want is for these charsets not to reach it merely because of their name.

The remedy is a small table from code page number to standard charset name, with one function that consults the table and otherwise builds the "CP" name as today. The three functions take their name from it, so the support check and both conversions cannot disagree about which charset a number means. I considered trying the "CP" name first and the standard name after a failure, but that needs two iconv_open calls, repeated for each direction, and makes the chosen charset depend on which name happens to open. Putting the lookup only in platform_codepage_supported would be worse, because it would promise support while platform_to_utf8 still returned 1252 text.

Take the single byte 0xB0 in code page 28595. Where iconv does not know "CP28595", platform_to_utf8 treats it as 1252 and returns the degree sign, bytes C2 B0. With the name "ISO-8859-5" it returns the Cyrillic capital A, U+0410, bytes D0 90. In the other direction, platform_from_utf8 on D0 90 with 28595 returns false today, and will return true with the single byte B0. Code page 28591 shows a subtler case: byte 0x80 becomes the euro sign through the 1252 fallback, whereas ISO-8859-1 gives the C1 control U+0080, bytes C2 80.

I keep the table to charsets of one byte per character. make_ansi_decoder fills its table of 128 upper bytes from the platform's converter, one byte at a time, and these charsets fit that scheme. Multi-byte charsets with their own Windows numbers depend on how the decoder picks its mode, which would have to be checked first, so they are a separate question. Some ISO 8859 parts leave bytes undefined. The header promises U+FFFD for bytes that a code page cannot convert, and choosing a different name changes nothing about that handling.

A number outside the table still yields exactly the "CP" name it yields now, so 1250, 932 or an invented number behaves as before. If an iconv build lacks one of the named charsets, iconv_open fails and each function takes the failure path it already has. No header needs to change, because the lookup stays in an anonymous namespace. The difference a caller notices is that codepage_supported starts to return true for the numbers in the table, and that their text stops coming out as 1252.

Tests should pin the support answer for 28595 and 20866, and the conversion of 0xB0 in 28595 to D0 90 and back. For KOI8-R, byte 0xC1 should give the Cyrillic small a, bytes D0 B0. The 0x80 case in 28591 is worth its own check, because it separates ISO-8859-1 from the 1252 fallback where most letters would look the same. A check that an unknown number is still unsupported guards the other branch. These tests need an iconv that carries the charsets.

@@ -8,10 +8,43 @@
 
 namespace kerno {
 
+namespace {
+
+// Windows code page numbers of charsets that iconv lists by their standard names, where
+// "CP" and the number may be unknown to it. All of them have one byte per character.
+struct StandardCharset {
+    unsigned codepage;
+    const char* name;
+};
+constexpr StandardCharset STANDARD_CHARSETS[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to ask iconv for: the standard one where there is one, else "CP" and the number.
+std::string charset_name(unsigned codepage) {
+    for (const StandardCharset& charset : STANDARD_CHARSETS) {
+        if (charset.codepage == codepage) return charset.name;
+    }
+    return "CP" + std::to_string(codepage);
+}
+
+}  // namespace
+
 unsigned system_codepage() { return 1252; }
 
 bool platform_codepage_supported(unsigned codepage) {
-    const std::string name = "CP" + std::to_string(codepage);
+    const std::string name = charset_name(codepage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
@@ -19,7 +52,7 @@
 }
 
 std::string platform_to_utf8(std::string_view text, unsigned codepage) {
-    const std::string name = "CP" + std::to_string(codepage);
+    const std::string name = charset_name(codepage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return cp1252_to_utf8(text);
     std::string out(text.size() * 4 + 4, '\0');
@@ -45,7 +78,7 @@
 }
 
 bool platform_from_utf8(std::string_view utf8, unsigned codepage, std::string& ansi) {
-    const std::string name = "CP" + std::to_string(codepage);
+    const std::string name = charset_name(codepage);
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // At most 4 bytes per character in any code page that iconv knows, plus a shift back.
